An output device whose shim record holds an empty name, or one made of nothing but spaces, tabs and line breaks, reaches the rest of the program with that blank text as its name. It cannot be told from another unnamed device, and looking up the default output can succeed with a blank answer. Such a device should get a readable English name that says how it is connected, where that is a common type, and includes its device id. Names with visible text must stay exactly as they are, and whether a device counts as virtual must not change.

from_record fills d.name straight from record_text(r.name, sizeof r.name) and does not look at the result. If the shim leaves that field empty, the device goes out with an empty name, and a field holding three spaces goes out as three spaces. default_output_device_name then returns d.name for the first device flagged as default, so it can report success with text that a person reads as nothing at all. Its error, NO_DEFAULT_OUTPUT, covers only the case where no device is flagged.

The name matters because it is more than decoration. Both the renderer's audio and playback code call list_output_devices, and the playback order matches a requested device by its name, without regard to ASCII case. Two unnamed devices therefore share one key, and nobody can ask for the second one. Whether the shim already puts some text in place of a name it fails to read still has to be checked. If it does, this change simply stays idle for those records.

The record already carries what a substitute needs. device_id tells devices in one listing apart, and transport_type says how the device is connected. I combine them into names such as "USB output 73". The id alone would be unique but would mean little to someone choosing between a headset and a built-in speaker. The transport alone would give two unnamed USB devices the same name again.

There is a transport_type_label in the audio header that prints the four characters of the code, and I considered using it. It gives text like "bltn" or "grup", which suits a diagnostic line better than a device name. A small switch over the hal transport constants gives ordinary words for built-in, USB, Bluetooth, virtual and aggregate devices, with both aggregate codes sharing one wording. Any other value, including the 0 that the shim writes when the type can't be read, becomes "Audio output". The person-facing catalogue has no row for this, and it lives in another file, so the words stay here in English.

from_record is the right place for the substitution. Doing it in default_output_device_name would repair only the lookup and leave the listing blank, and the two could then disagree about the same device. Since the lookup goes through list_output_devices, which builds its devices with from_record, it picks up the new name without any change of logic. I only add a comment at its return to say why the name there is never blank. Returning an error for an unnamed default would be worse, because the device exists and is probably playable.

The virtual check needs care, because is_virtual_output searches the name for markers such as "virtual" when the transport type is 0. I keep the record's own text in a local called name and pass that to the check, so the substitute can never influence the answer. As it happens, the wording for type 0 contains no marker, and "Virtual output" is used only for a nonzero type, where the name is ignored anyway. Passing the original text means that this stays true even if someone rewords the substitutes later. A blank name contains no marker, so an unflagged device with type 0 still counts as physical, and I note that beside the rule.

Take a record with device_id 73, transport type hal::kTransportUSB, is_virtual 0 and an empty name. Today d.name is "" and d.is_virtual is false. With the change d.name is "USB output 73" and d.is_virtual is still false. Now take device_id 91 with transport type 0 and a name of two spaces. Today those two spaces are the name, and afterwards it is "Audio output 91", again not virtual. A record named "USB DAC" gives "USB DAC" both before and after.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I don't trim names that have visible text: " USB DAC " keeps its outer spaces, because someone may already refer to the device by that exact text. Other Unicode spaces are not treated as blank, which keeps the test to one find_first_not_of call and avoids decoding UTF-8 for a very unlikely case.

The substitute has one limit. A device id is probably not stable across a reconnect or a restart, so a remembered choice of "USB output 73" may not match later. An empty name could not identify the device in the first place, so nothing is lost. I leave the default flag out of the text on purpose, because a name that changed whenever the user switched the default device would be harder to match.

Tests should pin from_record with an empty name for a known transport and for type 0, and with a whitespace-only name. They should also check that two unnamed devices with different ids get different names and that a name with outer spaces comes through unchanged. One more case should set a virtual transport with is_virtual 0 and a blank name: the name reads "Virtual output" plus the id while d.is_virtual stays false, since the flag still follows the existing rule.

@@ -2,7 +2,8 @@
  * Turns the shim's C records into device values for the rest of the program. The listing first
  * checks that both sides agree on the record size, then copies every record into an owned value
  * and gives the array back to the shim. An empty listing is a success; looking up the default
- * device fails if no record is flagged.
+ * device fails if no record is flagged. A record with a blank name becomes a device named after
+ * its transport type and id, so that people can tell it apart and ask for it.
  */
 #include "audio_platform/macos/output_devices.h"
 
@@ -16,6 +17,38 @@
 #include "commands/person_texts.h"
 
 namespace parlanto::audio_platform::macos::core_audio {
+
+namespace {
+
+// What a device without a name is called, before its id. Types without a common word, and the 0 of
+// a type that can't be read, are plain audio outputs.
+std::string_view transport_words(std::uint32_t transport_type) {
+    switch (transport_type) {
+        case hal::kTransportBuiltIn:
+            return "Built-in output";
+        case hal::kTransportUSB:
+            return "USB output";
+        case hal::kTransportBluetooth:
+            return "Bluetooth output";
+        case hal::kTransportVirtual:
+            return "Virtual output";
+        case hal::kTransportAggregate:
+        case hal::kTransportAutoAggregate:
+            return "Aggregate output";
+        default:
+            return "Audio output";
+    }
+}
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "USB output 73". The id keeps two unnamed devices of one transport type apart.
+std::string unnamed_device_label(std::uint32_t transport_type, std::uint32_t device_id) {
+    return fmt::format("{} {}", transport_words(transport_type), device_id);
+}
+
+}  // namespace
 
 std::uint32_t round_rate(double rate) {
     // NaN needs its own test because NaN <= 0 is false, and converting NaN to an integer is
@@ -31,7 +64,8 @@
 bool is_virtual_output(std::uint32_t transport_type, bool shim_virtual, std::string_view name) {
     if (shim_virtual) return true;
     // The shim writes 0 when the transport type can't be read, so the name decides only then: "My
-    // VIRTUAL Out" counts as virtual with type 0, not with a known type.
+    // VIRTUAL Out" counts as virtual with type 0, not with a known type. A blank name holds no
+    // marker, so with type 0 it leaves the device physical.
     if (transport_type != 0) return false;
     std::string n(name);
     std::transform(n.begin(), n.end(), n.begin(),
@@ -45,13 +79,17 @@
 
 audio::OutputDevice from_record(const vp_audio_output_device& r) {
     audio::OutputDevice d;
-    d.name = record_text(r.name, sizeof r.name);
+    const std::string name = record_text(r.name, sizeof r.name);
+    // A name with visible text stays as it is, outer spaces included: devices are asked for by
+    // this text.
+    d.name = is_blank(name) ? unnamed_device_label(r.transport_type, r.device_id) : name;
     d.device_id = r.device_id;
     d.transport_type = r.transport_type;
     d.nominal_sample_rate = round_rate(r.nominal_sample_rate);
     d.output_channels = r.output_channels;
     d.is_default = r.is_default != 0;
-    d.is_virtual = is_virtual_output(r.transport_type, r.is_virtual != 0, d.name);
+    // The record's own name, not the label: words chosen here must not decide what is virtual.
+    d.is_virtual = is_virtual_output(r.transport_type, r.is_virtual != 0, name);
     return d;
 }
 
@@ -83,6 +121,7 @@
     auto devices = list_output_devices();
     if (!devices) return err(devices.error());
     for (const auto& d : *devices) {
+        // Never blank: from_record has named a device whose record holds no name.
         if (d.is_default) return d.name;
     }
     return err(commands::person_error("NO_DEFAULT_OUTPUT"));
